When the start screen moves to a monitor with a different scaling, the title pictures, the logo and the mark on START are redrawn for the new pixel ratio. The icons on the flag, arrow and link buttons are not. They stay as drawn when the form was built, so they look blurred beside the sharp pictures around them.

Let these button icons follow the pixel ratio too, both for a move between screens and for a change of the scaling itself. A disabled arrow must keep its greyed look, and sizes, positions and behaviour stay as they are.

The start screen already has a mechanism for a changing pixel ratio, but only part of the form uses it. `UpdatePictures` compares the current `dpr` with `dprObrazku_`, and when they differ it redraws `titulD_` and `logoOrb_` and gives `btnStart_` a new glyph. The title picture is covered by the condition just below. The three flags, the two arrows and the link button get their icons while the form is being built, from the ratio in force at that moment, and this ratio check never touches them.

The effect is easy to work out for a flag, whose logical size `kVelikostVlajky` is 30 by 20. If the form is built at ratio 1, `ObrazekVlajky` returns a pixmap of 30 by 20 device pixels. On a screen with ratio 2 the same icon covers 60 by 40 device pixels, so the small pixmap has to be stretched, while the START mark next to it is drawn afresh at ratio 2. With the new code the flag is drawn again at ratio 2 and has the full 60 by 40 device pixels. At ratio 1.5 the present code still offers 30 by 20, and the new code gives 45 by 30.

I want one place that knows how these icons are made, because it now has to run at two moments: once during construction and again whenever the ratio changes. `NakresliIkony` takes the buttons and the ratio and sets all six icons. The constructor calls it when the link button exists, which is the last of the six to be created, and `UpdatePictures` calls it in the branch that already handles a new ratio. The alternative is to repeat the drawing calls in `UpdatePictures`, as is done for the START glyph. That is fine for one line, but the arrows need two pixmaps each, and two copies of that recipe could drift apart.

The function is a free function rather than a member, so the class declaration does not have to change. It needs nothing from the form except the button pointers. The table `kVlajky` supplies the language code for each flag, in the same order as `btnLang_` is filled.

The arrows deserve some care. Each arrow icon holds one pixmap for `QIcon::Normal` and another for `QIcon::Disabled`, and both must be renewed, otherwise a disabled arrow would lose its own greyed picture. I build a fresh `QIcon` on every call instead of adding pixmaps to the existing one. An icon that collected a pixmap for every ratio it had met would grow with each move and leave the choice between them to Qt. Once the drawing is in the new function, the constructor's `sipka` lambda no longer needs to know the direction, so its `vlevo` parameter goes.

One could drop the call in the constructor and rely on the first paint, since `dprObrazku_` starts at 0 and the branch therefore runs then anyway. I keep the call so that the buttons have their icons as soon as the form exists, as they do today. The price is that six small icons are drawn a second time at the first paint. That second drawing is not always wasted, because the window may first appear on a screen whose ratio differs from the one assumed during construction.

Setting an icon asks the button to repaint, and this now happens inside the ratio branch. That is probably harmless, because `SetGlyph` on `btnStart_` is called from the same branch and presumably requests a repaint too. While the ratio stays the same the branch is skipped, so ordinary repaints and language changes do not redraw the icons. Icon sizes, geometry and click connections are untouched.

A test should build the form at one ratio, make it report another, paint it, and check that the pixmaps in the flag, arrow and link icons have the new ratio. It should also check that the normal and disabled arrow pictures still differ afterwards, and that a second paint at an unchanged ratio leaves the icons' cache keys alone. Existing callers such as `ChooseLanguage` work with the checked flag and not with its picture, so they should notice nothing.

@@ -56,6 +56,26 @@
 }};
 constexpr QSize kVelikostVlajky{30, 20};
 
+// Draws the icons of the flag, arrow and link buttons for `dpr` device pixels per logical pixel.
+// Each icon is replaced as a whole, so no picture of an earlier ratio stays in it.
+void NakresliIkony(const std::array<QToolButton*, kVlajky.size()>& vlajky, QToolButton* vlevo,
+                   QToolButton* vpravo, QToolButton* spojeni, qreal dpr)
+{
+    for (std::size_t i = 0; i < kVlajky.size(); ++i)
+        vlajky[i]->setIcon(QIcon(ObrazekVlajky(kVlajky[i].jazyk, kVelikostVlajky, dpr)));
+    // The icon has a separate pixmap for the Disabled mode, so a disabled arrow shows that
+    // variant.
+    auto ikona = [dpr](bool doleva) {
+        QIcon icon;
+        icon.addPixmap(ObrazekSipky(doleva, true, dpr), QIcon::Normal);
+        icon.addPixmap(ObrazekSipky(doleva, false, dpr), QIcon::Disabled);
+        return icon;
+    };
+    vlevo->setIcon(ikona(true));
+    vpravo->setIcon(ikona(false));
+    spojeni->setIcon(QIcon(ObrazekSpojeni(dpr)));
+}
+
 // The flag and arrow buttons: the flag that is down stands out clearly.
 const char* const kVzhledTlacitek =
     "QToolButton { border: 1px solid #9aa3ad; border-radius: 3px;"
@@ -153,7 +173,6 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setIconSize(kVelikostVlajky);
-        b->setIcon(QIcon(ObrazekVlajky(v.jazyk, kVelikostVlajky, dpr)));
         // setChecked emits no click, so building the buttons does not run VolbaJazyka.
         b->setChecked(v.jazyk == sim_.Jazyk);
         b->setStyleSheet(QLatin1String(kVzhledTlacitek));
@@ -164,26 +183,21 @@
     // and therefore call VolbaJazyka themselves.
     connect(langGroup_, &QButtonGroup::idClicked, this, [this] { VolbaJazyka(); });
 
-    // Arrows sit 24 px above the flags (top 512); the icon has a separate pixmap for the Disabled
-    // mode, so a disabled arrow shows that variant.
-    auto sipka = [&](bool vlevo, int left, const char* jmeno) {
+    // Arrows sit 24 px above the flags (top 512).
+    auto sipka = [&](int left, const char* jmeno) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(jmeno));
         b->setGeometry(left, h - 64 - 24, 23, 22);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        QIcon icon;
-        icon.addPixmap(ObrazekSipky(vlevo, true, dpr), QIcon::Normal);
-        icon.addPixmap(ObrazekSipky(vlevo, false, dpr), QIcon::Disabled);
-        b->setIcon(icon);
         b->setIconSize(QSize(12, 12));
         b->setStyleSheet(QLatin1String(kVzhledTlacitek));
         return b;
     };
-    btnLangLeft_ = sipka(true, kVlajky[0].left, "btnLangLeft");
+    btnLangLeft_ = sipka(kVlajky[0].left, "btnLangLeft");
     // The right arrow starts at 145 so it ends at 168 = 128 + 40, the right edge of the last flag,
     // as the left arrow starts at the first flag's left edge.
-    btnLangRight_ = sipka(false, 145, "btnLangRight");
+    btnLangRight_ = sipka(145, "btnLangRight");
     connect(btnLangLeft_, &QToolButton::clicked, this, [this] { btnLangLeftClick(); });
     connect(btnLangRight_, &QToolButton::clicked, this, [this] { btnLangRightClick(); });
 
@@ -195,7 +209,9 @@
     btnLink_->setAutoRaise(true);
     btnLink_->setFocusPolicy(Qt::NoFocus);
     btnLink_->setCursor(Qt::PointingHandCursor);
-    btnLink_->setIcon(QIcon(ObrazekSpojeni(dpr)));
+    // The last of the buttons with an icon exists now; UpdatePictures draws the icons again when
+    // the ratio changes.
+    NakresliIkony(btnLang_, btnLangLeft_, btnLangRight_, btnLink_, dpr);
     btnLink_->setIconSize(QSize(22, 16));
     connect(btnLink_, &QToolButton::clicked, this, &TStartForm::linkWindowRequested);
 
@@ -335,11 +351,13 @@
 {
     const qreal dpr = devicePixelRatioF();
     // dprObrazku_ starts at 0 and jazykObrazku_ at 255, so the first paint draws all three
-    // pictures.
+    // pictures, and the buttons' small ones again: the window may have come up on a screen with
+    // another ratio than the one at construction.
     if (dpr != dprObrazku_) {
         titulD_ = ObrazekTitulD(dpr);
         logoOrb_ = ObrazekLogoOrb(kVelikostLogoOrb.width(), dpr);
         btnStart_->SetGlyph(ObrazekStartu(dpr));
+        NakresliIkony(btnLang_, btnLangLeft_, btnLangRight_, btnLink_, dpr);
     }
     // The title picture carries translated texts, so it also depends on the language.
     if (dpr != dprObrazku_ || sim_.Jazyk != jazykObrazku_)
